When the MIDI setup dialog closes, the program reopens the chosen input and output, but says nothing if one fails to open. Add an event-list message naming the device, in the current language, so the user learns about it before relying on MIDI during a measurement.

After the setup dialog is freed, `mmEMidiClick` calls `StartMidiIn` and `StartMidiOut` when `GetUseMidi` is true, and then goes straight on to `SaveEverySetting`. `StartMidiIn` returns a `bool`, which is dropped here. `StartMidiOut` returns nothing, but `OutIsOpen` tells afterwards whether the output is open. A device that is unplugged or refuses to open therefore leaves no trace at this point. The device watch does not cover this case either, because it looks only at devices that are already open.

I check both results right where the devices are reopened and report a failure through `AddEventMessage`. Each direction is checked separately, so a failed input neither hides a failed output nor stops the output from being started. I pass `false` for both `tray` and `box`. The event list always gets its line, while a message box after every close of the dialog, including a cancel, would be intrusive when a stored device is simply absent. The wording depends on `language`: German for 1, otherwise English, which also covers the state where no language has been chosen yet.

An empty device name needs care. Without a chosen device there is nothing to open, so a closed port is the expected state and must not be reported. For that reason the message also requires a non-empty name from `GetMidiInName` or `GetMidiOutName`. With MIDI switched off, the block is skipped as before. The settings are still saved after a failure, because the user's choice remains valid for when the device returns.

Take English, an input named `Stage In` that does not open, and no output chosen. At present the event list gets nothing from this step. With the check it gets `The MIDI input could not be started: Stage In` and no line about the output. If both names are empty, no message appears either way. A test should pin down these two cases, a failing output with a working input, and the German text.

@@ -13,6 +13,21 @@
 #include "ui_kit/services/midi_services.h"
 #include "ui_kit/shared_state.h"
 #include "ui_kit/startup_settings.h"
+
+namespace {
+
+// The event-list text for a chosen MIDI device that did not open, in the current language.
+QString UnopenedMidiDeviceText(bool input, const QString& device) {
+    const bool german = language.load() == 1;
+    if (input) {
+        return (german ? QStringLiteral("Der MIDI-Eingang konnte nicht gestartet werden: %1")
+                       : QStringLiteral("The MIDI input could not be started: %1")).arg(device);
+    }
+    return (german ? QStringLiteral("Der MIDI-Ausgang konnte nicht gestartet werden: %1")
+                   : QStringLiteral("The MIDI output could not be started: %1")).arg(device);
+}
+
+}  // namespace
 
 void TVTProMaster::CreateMidiDevice() {
     // A MIDI output registered before the window (a test's recorder) stays.
@@ -63,8 +78,14 @@
     // The dialog has closed input and output and may have changed the devices.
     midi_->SetMessageHandle(handle_);
     if (midi_->GetUseMidi()) {
-        midi_->StartMidiIn();
+        // A chosen device that does not open is told; an empty name means none is chosen.
+        const QString input = midi_->GetMidiInName();
+        if (!midi_->StartMidiIn() && !input.isEmpty())
+            AddEventMessage(UnopenedMidiDeviceText(true, input), false, false);
         midi_->StartMidiOut();
+        const QString output = midi_->GetMidiOutName();
+        if (!midi_->OutIsOpen() && !output.isEmpty())
+            AddEventMessage(UnopenedMidiDeviceText(false, output), false, false);
     }
     SaveEverySetting();
 }
